While a dialog such as Preferences is open, the tray menu can still send commands. Asking for Preferences, Find Station, About, Open URL, Import Stations or Export Favorites then opens a second dialog over the first, and a tray click can hide the window behind a dialog that is still waiting. Please bring the waiting dialog to the front in those cases instead. Showing the window should also hand the focus to an open dialog, and Recover Window should centre open dialogs along with the window, because a dialog lost off screen keeps the window blocked.

Menu and tray commands both arrive in runWindowCommand, which goes straight into its switch on the id. Nothing before the switch asks whether a dialog is already waiting for an answer. For commands from the window's own menu bar that probably does no harm, since a modal dialog blocks input to the window. The tray icon's menu belongs to the desktop and most likely stays usable, so its commands still get through.

The result is easy to trace. With Preferences open, a second kPreferences from the tray reaches the switch and opens another Preferences dialog above the first. Each dialog probably edits its own copy of the settings, so whichever is applied last could undo what the other one stored. Mixed pairs, such as About over Find Station, are less harmful but still leave a stack of dialogs that must be closed from the top down.

toggleWindow has a related gap. It passes the answer of visibility_.toggle directly to act, so a tray click on a shown window can hide it while its dialog stays on the desktop alone. In showWindow, main_ is raised and then activated even when a dialog blocks it, so the focus goes to a window that cannot use it. recoverWindow centres main_ only. If the dialog is the part that is off screen, the recovered window is visible but still does not respond.

I want one rule for all of this: while a modal dialog is open, it is what the user has to deal with, so it comes to the front. Qt already knows which one that is, because QApplication::activeModalWidget returns the active modal widget or null. Using it avoids a flag that would have to be set and cleared around every dialog. It also covers message boxes and any dialog opened elsewhere in the program, which a flag kept here would miss.

The guard in runWindowCommand must apply only to commands that open a dialog. Exit, the clipboard commands and the log window have no reason to stop working because About is open. I therefore list the six dialog commands in a small helper, commandOpensDialog: import, export, preferences, find station, about and open URL. Refusing every command would be shorter, but it would take away things the user can do today. Silently ignoring the six would be worse than raising the dialog, because the user may be asking precisely because the dialog is hidden behind other windows.

Take kAbout arriving while Preferences is open. Under the present lines the switch runs and an About box opens over Preferences. Under the new lines commandOpensDialog(kAbout) is true and activeDialog returns the Preferences dialog, so raiseDialog brings it forward and the function returns before the switch. When no dialog is open, activeDialog returns null and kAbout goes through the switch exactly as before. kExit goes through in both situations, because the helper answers false for it.

For the toggle I keep the decision in visibility_ and look only at its answer. If the answer is HideToTray and a dialog is open, the dialog is raised and the window stays where it is. Any other answer still goes to act, so a click that should show a hidden window shows it, and None still does nothing. Since the window was not hidden, nothing is reported to visibility_ and its state stays correct. I do not put this check into hideToTray, because that is a public call which the tests for the media player and the track notifier use directly, and a direct request to hide should keep its meaning.

There is one consequence to accept: the tray menu's first item also ends in toggleWindow, so choosing it while a dialog waits raises the dialog even if the item offers to hide the window. I think that is the better outcome, because hiding the window would leave a dialog on the desktop without the window it belongs to.

showWindow still restores and raises main_ first, so the window sits behind its dialog rather than staying buried. Only the activation differs: the dialog gets it when there is one, and main_ gets it otherwise. This also helps the callers outside this class, since the program's main file and the media player service's raise() both bring the window up through showWindow. raiseDialog clears the minimised state before raising, because raising a minimised window would not make it visible, and it leaves the other window state bits alone.

Recovery needs more than the active dialog. A message box can be open over Preferences, and if only the box moved, Preferences would still be off screen once the box was answered. So centreDialogsOver walks the top-level widgets and moves every visible modal one. It runs after centreOnScreen(main_), so the dialogs follow the window's new place. For example, if main_'s frame is centred at (1000, 600) and a dialog's frame is 500 by 400 at x = -3000, the dialog stays at -3000 under the present lines. With the new lines its frame's top left corner goes to (751, 401). The log window is not modal, so it keeps its position.

The comment at the top of the source says that a toggle goes through visibility_ and that act carries out the answer. That is no longer the whole story, so it gets a sentence about the open dialog. The comment above toggleWindow needs the same correction. QRect and QWidget are now used by name in this file, so I include their headers directly instead of relying on the ones that bring them in.

A test should open a modal dialog, run each of the six commands and check that no second modal widget appears, and that the same command opens its dialog once the first is closed. It should also check that toggleWindow leaves the window visible while a dialog is open, and that a hidden window is still shown. For recovery, it can move a dialog far off screen, call recoverWindow and compare the centres of the two frames, allowing a pixel for rounding. I would not assert which window has the focus, because activation depends on the window system.

@@ -3,7 +3,9 @@
  * wires their signals to the visibility rules and command handlers, restores the session, and
  * posts the start event for the first turn of the event loop. Menu and tray commands pass through
  * runWindowCommand to dialogs, the clipboard, the editor or commands_, while close, minimise and
- * toggle go through visibility_, whose answer act carries out. Worker-thread calls are queued onto
+ * toggle go through visibility_, whose answer act carries out. While a modal dialog is open, it is
+ * brought to the front instead of a second one opening over it or a toggle hiding the window.
+ * Worker-thread calls are queued onto
  * main_'s thread; showMessage blocks its caller until the box closes or beginClosing sets closing_
  * under messageLock_. run drives the event loop and collects the session afterwards.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QRect>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/application.h"
 #include "base/window_event.h"
@@ -31,6 +35,48 @@
 #include "ui/window_helpers.h"
 
 namespace korvanel {
+
+namespace {
+
+// The modal dialog or message box the user has to answer next; null when none is open.
+QWidget* activeDialog() { return QApplication::activeModalWidget(); }
+
+// Whether the window command opens a modal dialog. The tray menu can send one while another
+// dialog is still open.
+bool commandOpensDialog(int id) {
+    switch (id) {
+        case command::kImportStations:
+        case command::kExportFavorites:
+        case command::kPreferences:
+        case command::kFindStation:
+        case command::kAbout:
+        case command::kOpenUrl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void raiseDialog(QWidget& dialog) {
+    // Raising alone would leave a minimised dialog in the task bar.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Centres every open modal dialog over the owner, also one that waits below another.
+void centreDialogsOver(const QWidget& owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal()) {
+            QRect frame = window->frameGeometry();
+            frame.moveCenter(owner.frameGeometry().center());
+            window->move(frame.topLeft());
+        }
+    }
+}
+
+}  // namespace
 
 // main_ gets a lambda, so it reads events_->connectStartMs() at each call rather than a value
 // fixed now; the quotation generator is seeded once from random_device.
@@ -211,21 +257,42 @@
     visibility_.shown(DisplayModel::steadyNowMs());
     main_.showNormal();
     main_.raise();
-    main_.activateWindow();
+    // An open dialog blocks the window, so the dialog gets the focus.
+    if (QWidget* dialog = activeDialog()) {
+        raiseDialog(*dialog);
+    } else {
+        main_.activateWindow();
+    }
     refreshTray();
     main_.refreshDisplay(DisplayPart::All);
 }
 
-// The toggle is decided from the current rules and time, then carried out through act.
-void DesktopWindow::toggleWindow() { act(visibility_.toggle(visibilityRules(), DisplayModel::steadyNowMs())); }
+// The toggle is decided from the current rules and time, then carried out through act, except that
+// the window is not hidden from under an open dialog: the dialog comes to the front instead.
+void DesktopWindow::toggleWindow() {
+    const WindowVisibility::Action action = visibility_.toggle(visibilityRules(), DisplayModel::steadyNowMs());
+    QWidget* const dialog = activeDialog();
+    if (action == WindowVisibility::Action::HideToTray && dialog != nullptr) {
+        raiseDialog(*dialog);
+        return;
+    }
+    act(action);
+}
 
 void DesktopWindow::recoverWindow() {
     // Shown first and then centred on the screen, whatever its stored place was.
     showWindow();
     centreOnScreen(main_);
+    // A dialog left off screen would keep the recovered window blocked.
+    centreDialogsOver(main_);
 }
 
 void DesktopWindow::runWindowCommand(int id) {
+    // One dialog at a time: the open one is shown again rather than covered by another.
+    if (QWidget* dialog = activeDialog(); dialog != nullptr && commandOpensDialog(id)) {
+        raiseDialog(*dialog);
+        return;
+    }
     switch (id) {
         case command::kHideOrShowWindow:
             toggleWindow();
